The holder tests cover a room zombie that was killed on an earlier visit, but not one that survived. Nothing checks that a first visit stores a record under the room's UID and the zombie's marker, that a wounded zombie gets the same record back, or that a dead zombie's record leaves neighbours with another marker or another room alone. Please cover these cases. Also check a zombie that is both pre-room and unserialized, check that listed records are the holder's own, and check that a dead zombie's return leaves the active list empty. Otherwise lost wounds or duplicate records could go unnoticed.

The room zombie test covers one outcome. It puts a record with UID "Room7_M2" and blood 0 in the building's passive list, spawns a Z001 under a room whose UID is "Room7" with marker "M2", and expects the zombie to be gone after two frames. That shows the dead record is found, but it says nothing about a record that still has blood, or about how such a record gets its UID in the first place.

The survivor is the more common case in play, and it can break without failing the present test. Suppose the holder found a living record but then made a fresh one anyway. The dead case would still pass, while a wounded zombie would come back with full blood. Suppose instead that a first visit stored its record under some other UID. The present test would still pass, because it writes "Room7_M2" by hand and never asks the holder to produce it.

So the main addition is a round trip. A pre-room Z001 is spawned in "Room7" with marker "M2" and runs one frame. Its record must carry the UID "Room7_M2", and looking that UID up in the building must return the same record. Then the zombie is destroyed, the record is wounded, and a second zombie with the same room and marker must hold that very record.

The values are easy to follow. The new-actor test already pins Z001's blood at 60, so `SubBlood(35)` leaves 25, since the function subtracts and stops at zero. After the second spawn, `vo()` must equal the saved pointer, its blood must still be 25, the passive list must hold one record and the active list none. A holder that started afresh would fail the pointer comparison, and a holder that reset the blood on the old record would fail the blood check.

I apply the wound after the first zombie is destroyed and a frame has run. Changing blood on a live actor could bring in its hit or death behaviour, which is not what this test is about. It also mirrors a return visit: the record outlives the object, and only the record carries state to the next spawn. I keep a handle to the second zombie, because a raw pointer would dangle if the holder wrongly removed it, and the assertion on the handle turns that into a readable failure.

The second new case guards the opposite mistake, a match that is too loose. With a dead "Room7_M2" in the list, a zombie with marker "M3" in "Room7" and one with marker "M2" in "Room8" must both live. Each shares half of the dead UID, so a lookup that used the marker alone or the room alone would remove one of them. Afterwards the building must contain "Room7_M3" and "Room8_M2", and the passive list must hold three records: the dead one and the two new ones.

These cases all need a room with a record and a zombie parented to it before the first frame. Repeating that set-up in three tests would bury what differs between them, so I move it into two helpers on `ZombieHolderTest`, `MakeRoom` and `SpawnInRoom`. The existing dead-zombie test uses them too, with the same UID, marker and spawn position. The shared fixture header would be a wider home than this needs, because only the holder tests care about UIDs built from a room.

There is one trap in the room set-up. The present code fills in only the room record's UID, and a new record's `localScaleV3` is the zero vector until something sets it. If `ReCreateByVo` applies the record's scale to the room, which I have not confirmed, a zombie under that room would inherit a zero scale. That hardly matters for a zombie that is about to be removed, but it could for one that has to live. `MakeRoom` therefore sets the scale to one, as the boss test already does for its handed record.

`SpawnInRoom` deliberately does not set `isPreRoomZombie`. The dead-zombie test leaves that flag alone today, and I want it to keep exercising the same path. The new tests set the flag themselves, before any frame runs, because they expect the new records in the passive list, and that is where the flag sends them.

That unset flag also exposes a weak check. The dead-zombie test says the zombie adds no second record, yet it only counts the passive list. A wrongly added record for an unflagged zombie would go to the active list, and the passive size would still be 1. Requiring the active list to be empty as well closes that hole without touching the existing expectation.

The flag table has a similar gap. It tries no flag, pre-room alone and unserialized alone, but not both together. `CreateNewVo` is documented to register the record unless `isNotSerialize` is set, so with both flags the expected sizes are {0, 0}. The table also compares only sizes, so a list holding a copy of the record would pass. Comparing each listed pointer with `holder->vo()` pins the sharing that later wounds and scene quits depend on. I loop over the lists instead of calling `front()`, because the size checks are not fatal and an empty list would make `front()` undefined.

I leave out position for the returning zombie. The scene-quit test already covers restoring a walker from a record handed to it, and whether a record found by UID also moves the actor is a separate question that I would have to check first. What these tests should pin down is identity: which UID is stored, which record comes back, and which zombies a dead record leaves alone.

@@ -17,7 +17,27 @@
 // record is listed, or whether the actor is removed. The building's two lists and the record that
 // vo() returns are then the evidence. A step that belongs before the first frame must stay there,
 // or the test checks the default path instead.
-class ZombieHolderTest : public ZombieTest {};
+class ZombieHolderTest : public ZombieTest {
+ protected:
+  // A room whose record has the UID. The scale is set because a new record holds the zero vector,
+  // which a zombie living under the room must not inherit.
+  static eng::GameObject* MakeRoom(const std::string& uid) {
+    auto record = std::make_shared<BuildingStuffVoBasic>();
+    record->UID = uid;
+    record->localScaleV3 = {1, 1, 1};
+    eng::GameObject* room = eng::GameObject::Create("Room");
+    room->AddComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(record);
+    return room;
+  }
+  // A Z001 under the room. Both the parent and the marker must be in place before a frame runs,
+  // since the zombie needs them to work out its UID. The flags are left to the test.
+  eng::GameObject* SpawnInRoom(eng::GameObject* room, const std::string& marker) const {
+    eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
+    zombie->transform().SetParent(&room->transform());
+    Holder(zombie)->uniqueMarker = marker;
+    return zombie;
+  }
+};
 
 TEST_F(ZombieHolderTest, NewActorsAreListedByTheirFlags) {
   struct Case {
@@ -28,8 +48,9 @@
   };
   // Each case gives the two flags, then the expected sizes of the active and passive lists. With
   // no flag the record goes to the active list, {1, 0}; a pre-room zombie goes to the passive one,
-  // {0, 1}; an unserialized zombie has a record but appears in neither.
-  for (const Case& c : {Case{false, false, 1, 0}, Case{true, false, 0, 1}, Case{false, true, 0, 0}}) {
+  // {0, 1}; an unserialized zombie has a record but appears in neither, pre-room or not.
+  for (const Case& c : {Case{false, false, 1, 0}, Case{true, false, 0, 1}, Case{false, true, 0, 0},
+                        Case{true, true, 0, 0}}) {
     building().allActiveCreateStuffList.clear();
     building().allPassiveCreateStuffList.clear();
     eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 2.0f, 0.0f);
@@ -43,6 +64,10 @@
     EXPECT_FLOAT_EQ(holder->vo()->posV3.x, 2.0f);
     EXPECT_EQ(building().allActiveCreateStuffList.size(), c.active) << c.preRoom << c.notSerialize;
     EXPECT_EQ(building().allPassiveCreateStuffList.size(), c.passive) << c.preRoom << c.notSerialize;
+    // What is listed is the holder's own record, not a copy of it.
+    for (const auto* list : {&building().allActiveCreateStuffList, &building().allPassiveCreateStuffList}) {
+      for (const auto& listed : *list) EXPECT_EQ(listed, holder->vo());
+    }
     // The zombie is destroyed and a frame run, so that it is gone before the next case clears the
     // same building's lists and spawns again.
     eng::Destroy(zombie);
@@ -51,10 +76,7 @@
 }
 
 TEST_F(ZombieHolderTest, RoomZombieKilledEarlierRemovesItselfOnTheNextVisit) {
-  auto roomRecord = std::make_shared<BuildingStuffVoBasic>();
-  roomRecord->UID = "Room7";
-  eng::GameObject* room = eng::GameObject::Create("Room");
-  room->AddComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(roomRecord);
+  eng::GameObject* room = MakeRoom("Room7");
   auto dead = std::make_shared<ActorVo>();
   // This UID is the room's UID and the zombie's uniqueMarker joined by an underscore: "Room7" and
   // "M2" give "Room7_M2". That is how the zombie finds its old record, and the blood of 0 tells it
@@ -62,17 +84,58 @@
   dead->UID = "Room7_M2";
   dead->blood = 0;
   building().AddPassiveCreateStuffVo(dead);
-  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
-  // Both the parent and the marker must be in place before a frame runs, since the zombie needs
-  // them to work out its UID.
-  zombie->transform().SetParent(&room->transform());
-  Holder(zombie)->uniqueMarker = "M2";
+  eng::GameObject* zombie = SpawnInRoom(room, "M2");
   eng::Handle<eng::GameObject> handle = zombie;
   Frames(2);
   EXPECT_EQ(handle.get(), nullptr);
   // The size stays at one: the zombie adds no second record for itself, and the dead one is kept
   // for later visits.
   EXPECT_EQ(building().allPassiveCreateStuffList.size(), 1u);
+  // A second record could also land in the active list, so that one must stay empty too.
+  EXPECT_TRUE(building().allActiveCreateStuffList.empty());
+}
+
+TEST_F(ZombieHolderTest, WoundedRoomZombieGetsItsRecordBackOnTheNextVisit) {
+  eng::GameObject* room = MakeRoom("Room7");
+  eng::GameObject* first = SpawnInRoom(room, "M2");
+  Holder(first)->isPreRoomZombie = true;
+  Frames(1);
+  auto record = Holder(first)->vo();
+  ASSERT_NE(record, nullptr) << mLog->Dump();
+  EXPECT_EQ(record->UID, "Room7_M2");
+  EXPECT_EQ(building().GetStuffVoByUID<ActorVo>("Room7_M2"), record);
+  eng::Destroy(first);
+  Frames(1);
+
+  // The wound goes into the record once the first zombie is gone: 60 - 35 leaves 25.
+  record->SubBlood(35);
+  eng::GameObject* second = SpawnInRoom(room, "M2");
+  Holder(second)->isPreRoomZombie = true;
+  eng::Handle<eng::GameObject> handle = second;
+  Frames(1);
+  ASSERT_NE(handle.get(), nullptr) << mLog->Dump();
+  EXPECT_EQ(Holder(second)->vo(), record);
+  EXPECT_EQ(record->blood, 25);
+  EXPECT_EQ(building().allPassiveCreateStuffList.size(), 1u);
+  EXPECT_TRUE(building().allActiveCreateStuffList.empty());
+}
+
+TEST_F(ZombieHolderTest, DeadRecordLeavesOtherRoomsAndMarkersAlone) {
+  auto dead = std::make_shared<ActorVo>();
+  dead->UID = "Room7_M2";
+  dead->blood = 0;
+  building().AddPassiveCreateStuffVo(dead);
+  // Each zombie shares one half of the dead one's UID.
+  eng::Handle<eng::GameObject> sameRoom = SpawnInRoom(MakeRoom("Room7"), "M3");
+  eng::Handle<eng::GameObject> sameMarker = SpawnInRoom(MakeRoom("Room8"), "M2");
+  Holder(sameRoom.get())->isPreRoomZombie = true;
+  Holder(sameMarker.get())->isPreRoomZombie = true;
+  Frames(2);
+  EXPECT_NE(sameRoom.get(), nullptr) << mLog->Dump();
+  EXPECT_NE(sameMarker.get(), nullptr) << mLog->Dump();
+  EXPECT_NE(building().GetStuffVoByUID<ActorVo>("Room7_M3"), nullptr);
+  EXPECT_NE(building().GetStuffVoByUID<ActorVo>("Room8_M2"), nullptr);
+  EXPECT_EQ(building().allPassiveCreateStuffList.size(), 3u);
 }
 
 TEST_F(ZombieHolderTest, SceneQuitStoresWhereTheWalkerStands) {
